The token file is read with a single read, and whatever that read returns is taken as the whole file. A read that returns early silently shortens the token, and a file whose reported size is too small is silently cut at the size limit. The token should come from the complete file, and a file that proves longer than the limit should be refused with a clear message.

The read branch of tokenFileText sizes text to maxTokenFileBytes, calls read once, repeats it only on EINTR, and cuts the string to the n bytes returned. That treats a positive return value as the end of the file, but read promises only that it returns at most the number of bytes asked for. On a regular file a short count is rare, yet a network or FUSE filesystem can produce one, and so can files under /proc. The code has no way of telling a short count from a finished file.

The consequence is worse than a failed start. Take a file with a 32-character token and a newline, where the first read returns 20 bytes. Today text holds those 20 characters and no error is raised. The header asks for at least 16 characters, so the shortened token probably passes the later check, and the server then expects something other than what the user has in the file. With the new lines the loop asks again, gets the remaining 13 bytes, then sees 0 and returns all 33.

The size check before the read has a related gap. It trusts st_size, which is only what fstat reported at that moment: a file can still grow afterwards, and some filesystems report 0 for a regular file that has content. If such a file reports 0 and holds 5000 bytes, the present code returns its first 4096 bytes as if they were everything. I therefore ask for maxTokenFileBytes + 1 bytes. If the extra byte arrives, the file is too long and gets a refusal worded like the existing one, except that it says "more than 4096 bytes", because the real size is unknown. A file of exactly 4096 bytes is still accepted here, since the next read returns 0.

I keep the fstat check, because it refuses an oversized file without reading it and can name the exact size. Reading through an ifstream would handle short reads too, but it would open the file a second time by name and lose the point of checking the type on the same descriptor. A small readUpTo helper around the existing descriptor is enough. It returns false with errno untouched after the failing read, so the "cannot read: " message is built as before, and the refusal is still thrown only after the descriptor is closed. EINTR still leads to another attempt, now without losing the bytes already collected.

The comment above tokenFileText speaks of the first bytes of the file, so it has to say the whole text instead. A test can pin the boundary with ordinary files: 4096 bytes pass this step, and 4097 bytes are refused with the exact size by the fstat check. The short read is harder to provoke through webSettingsFor, because it depends on the filesystem. A /proc file that reports size 0 but holds more than 4096 bytes would exercise the new refusal on Linux, provided the test machine has a suitable one.

@@ -36,7 +36,27 @@
 
 [[noreturn]] void usageFault(const std::string& message) { throw Fault(message, ExitStatus::usage); }
 
-// The first bytes of the token file. Opened without blocking and taken only
+// Reads from `fd` into `text` until the end of the file or until `limit` bytes
+// are there. One read may return fewer bytes than asked for before the end, so
+// only a read of 0 bytes counts as the end. False, with errno set, when a read
+// fails; `text` is then of no use.
+bool readUpTo(int fd, std::size_t limit, std::string& text) {
+  text.resize(limit);
+  std::size_t have = 0;
+  while (have < limit) {
+    ssize_t n = ::read(fd, text.data() + have, limit - have);
+    if (n == 0) break;
+    if (n > 0) {
+      have += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  text.resize(have);
+  return true;
+}
+
+// The whole text of the token file. Opened without blocking and taken only
 // as a regular file: a FIFO or a device would hang the start of the night.
 std::string tokenFileText(const std::string& file) {
   const std::string what = "--web-token " + file + ": ";
@@ -54,16 +74,13 @@
   } else if (static_cast<std::uintmax_t>(info.st_size) > maxTokenFileBytes) {
     refusal = "the file has " + std::to_string(info.st_size) + " bytes; a token file is one line of at most " +
               std::to_string(maxTokenFileBytes) + " bytes";
-  } else {
-    // There is one read into a buffer of maxTokenFileBytes; the size check above bounds the file
-    // to that, and the string is then cut to the bytes read.
-    text.resize(maxTokenFileBytes);
-    ssize_t n;
-    do {
-      n = ::read(fd, text.data(), text.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) refusal = std::string("cannot read: ") + std::strerror(errno);
-    text.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  } else if (!readUpTo(fd, maxTokenFileBytes + 1, text)) {
+    refusal = std::string("cannot read: ") + std::strerror(errno);
+  } else if (text.size() > maxTokenFileBytes) {
+    // st_size can be too small: the file may have grown since, and some filesystems report 0. The
+    // one byte asked for beyond the limit shows it.
+    refusal = "the file has more than " + std::to_string(maxTokenFileBytes) +
+              " bytes; a token file is one line of at most " + std::to_string(maxTokenFileBytes) + " bytes";
   }
   ::close(fd);
   // The descriptor is already closed when any of these faults is thrown.
